The numbered speeder and straightliner settings are hard to maintain. Each accessor pair uses a bare number such as 12 or 14, so a wrong number is easy to write and hard to spot in review. The numbers for web-interviewing servers are also a separate hand-kept list, which has to be extended separately when a setting is added.

Make the accessors say by name which setting they use, and state each setting's number, default and web membership together. Numbers, defaults, the order of the known and web numbers, and all results must stay exactly as they are, because stored settings depend on them.

The settings are identified by plain integers, and three kinds of code in this file repeat those integers independently. The defaults table pairs each number with a default text, GetWebNumbers holds its own literal list, and the named accessors pass literals to GetLong, GetDouble, GetList and their setters. Nothing connects the three except the reader's care.

The accessors are where this hurts first. GetExitAfterOpposedGrids reads number 12 and GetExitAfterNonOpposedGrids reads number 13, while GetOpposedGridDetection reads 10 and GetNonOpposedGridThreshold reads 14. If someone typed 13 in SetExitAfterOpposedGrids, the line would compile and look as reasonable as its neighbours. The comment above the accessors already says that a getter and its setter must use the same number, which is a rule that only reading can enforce today.

The table has a similar weakness. It is a compact run of pairs such as {6, u"20"} and {4, u"1"}, so to learn what 6 means I have to search the accessors for the literal. The table also does not follow numeric order, because 6 comes before 4 and 5, and that makes scanning it harder still.

The third weakness is the web list. GetWebNumbers returns a literal vector with 1, 2, 3 and 7 to 14, and its comment warns that a new number has to be added there as well if it belongs to the set. GetKnownNumbers, in contrast, is built from the table and follows it automatically. Somebody who adds a row to the table sees the setting become known at once and can easily miss that the web decision lives in another function.

I want one row per setting that holds its number, its default text and whether it goes to web servers. For the numbers themselves I add an unscoped enumeration, EExtendedNumber, with an explicit value for each of the sixteen settings. The table then uses those enumerators, and so do the accessors.

The enumeration is unscoped on purpose. GetLong and GetDouble are public and take an int, and the private GetList and setters do the same. An unscoped enumerator converts to int implicitly, so kSpeederBehaviour can be passed directly and no declaration in the header has to change. A scoped enum would need a cast in every accessor, which would bury the names that I am introducing.

The explicit values matter as well. The settings are stored under names of the form "ExpProp<n>", so the integer is part of saved data. If I let the compiler count upwards, inserting an enumerator in the middle would silently renumber every later one, and existing stored values would be read as other settings. I write each value out and say so in the comment.

I considered generating the accessors with a macro that takes the name, the number and the type. That would tie each getter to its setter completely, but it would also hide the definitions from a text search, and this file defines its functions openly. I also considered only adding a trailing comment with the name to each table row. That documents the table but leaves the literals in the accessors and the separate web list, so it solves very little.

For the two number lists I add a small helper, CollectNumbers, which walks the table and appends either every number or only those whose row has bWeb set. GetKnownNumbers calls it with false and GetWebNumbers calls it with true. Both keep their function-local static vector, so each list is still built once, on the first call, and callers still receive a reference to a vector that stays alive.

Order is the point to check most carefully, since both lists are exposed in a fixed order and the configuration database code loops over the known numbers. I keep the rows in the present order: 1, 2, 3, 6, 4, 5, 7 and then upwards to 16. The rows for 6, 4, 5, 15 and 16 have bWeb false. Filtering therefore gives 1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, which is exactly the literal vector of today, so taking the web list from the table needs no separate sort.

A concrete accessor shows that results do not move. Today GetSpeederDetectAfter calls GetList(6), and without an own value the default text "20" yields a list with the single number 20. After the change it calls GetList(kSpeederDetectAfter), the enumerator has the value 6, and the row still holds u"20", so the result is the same list. Likewise, GetOpposedGridDetection still reaches number 10 with the default ".3" and gives 0.3.

The gain shows when a setting is added. Suppose a seventeenth setting belongs to the web set. With the present code, a new pair in the table makes GetKnownNumbers return seventeen numbers, while GetWebNumbers still returns eleven until its literal is changed too. With the new code, the row carries the web flag, so GetWebNumbers returns twelve numbers as soon as the row is written with true. Because bWeb stands in every row, the author meets the question while writing the default.

Two limits remain. The compiler does not check that every enumerator has a row, so an enumerator without one still behaves as an unknown number does today: FindExtendedDefault returns nullptr for it. The enumerators also do not carry a value type, so the choice between GetLong, GetDouble and GetList stays with the accessor, and the existing comment about using the same conversion remains true. Encoding the type would need templates or wrapper types around functions that the header declares with int, which is more machinery than sixteen settings justify.

The tests should not need to change, and that is the strongest check available here. They already pin down defaults through the named accessors, the exact contents and order of GetWebNumbers, and 0.0 for the unknown number 17, so a slip in the table or in an enumerator that changes one of those results would fail there. A useful addition would be to set each value that has a named setter through that setter and read it back with GetText by number, for example SetExitAfterNonOpposedGrids(4) followed by "4" from GetText(13). That would catch a setter bound to the wrong enumerator, which tests of default values alone cannot detect.

@@ -6,24 +6,60 @@
 
 namespace {
 
+// The settings by name. The values are part of the stored property names, so a value never changes
+// its meaning and every one is written out. Unscoped, because the accessors take plain numbers.
+enum EExtendedNumber : int {
+    kSpeederBehaviour = 1,
+    kSpeederMeasure = 2,
+    kSpeederThreshold = 3,
+    kSpeederRepeatEvery = 4,
+    kInitialSpeedMedian = 5,
+    kSpeederDetectAfter = 6,
+    kStraightlinerBehaviour = 7,
+    kStraightlinerMinRows = 8,
+    kStraightlinerMinColumns = 9,
+    kOpposedGridDetection = 10,
+    kStraightlinerDetectionPercent = 11,
+    kExitAfterOpposedGrids = 12,
+    kExitAfterNonOpposedGrids = 13,
+    kNonOpposedGridThreshold = 14,
+    kStraightlinerDetectAfter = 15,
+    kStraightlinerRepeatEvery = 16,
+};
+
 // Defaults are kept as text because own values are text too, so both pass through the same
 // conversion: number 10 holds ".3" and becomes a number only in GetDouble.
-struct CExtendedDefault {
+struct CExtendedSetting {
     int nNumber;
-    const char16_t* pszText;
+    const char16_t* pszDefault;
+    bool bWeb;  // sent to web-interviewing servers
 };
-// In the order of the known numbers.
-constexpr CExtendedDefault kExtendedDefaults[] = {
-    {1, u"0"},  {2, u"1"}, {3, u"3"},  {6, u"20"},  {4, u"1"},  {5, u"40"},  {7, u"0"},  {8, u"3"},
-    {9, u"5"}, {10, u".3"}, {11, u"5"}, {12, u"1"}, {13, u"1"}, {14, u"2"}, {15, u"20,50,100"}, {16, u"0"},
+// In the order of the known numbers, which is also the order of the web numbers.
+constexpr CExtendedSetting kExtendedSettings[] = {
+    {kSpeederBehaviour, u"0", true},
+    {kSpeederMeasure, u"1", true},
+    {kSpeederThreshold, u"3", true},
+    {kSpeederDetectAfter, u"20", false},
+    {kSpeederRepeatEvery, u"1", false},
+    {kInitialSpeedMedian, u"40", false},
+    {kStraightlinerBehaviour, u"0", true},
+    {kStraightlinerMinRows, u"3", true},
+    {kStraightlinerMinColumns, u"5", true},
+    {kOpposedGridDetection, u".3", true},
+    {kStraightlinerDetectionPercent, u"5", true},
+    {kExitAfterOpposedGrids, u"1", true},
+    {kExitAfterNonOpposedGrids, u"1", true},
+    {kNonOpposedGridThreshold, u"2", true},
+    {kStraightlinerDetectAfter, u"20,50,100", false},
+    {kStraightlinerRepeatEvery, u"0", false},
 };
 
 // Null is the mark of a number outside the table; IsKnownNumber, GetText and FindExtendedText all
 // rely on it.
 const char16_t* FindExtendedDefault(int nNumber)
 {
-    for (const CExtendedDefault& entry : kExtendedDefaults)
-        if (entry.nNumber == nNumber) return entry.pszText;
+    for (const CExtendedSetting& setting : kExtendedSettings)
+        if (setting.nNumber == nNumber) return setting.pszDefault;
     return nullptr;
 }
 
@@ -54,17 +90,22 @@
     return strKey;
 }
 
+// The numbers of the table in its order: all of them, or those of the web settings.
+std::vector<int> CollectNumbers(bool bWebOnly)
+{
+    std::vector<int> vec;
+    for (const CExtendedSetting& setting : kExtendedSettings)
+        if (setting.bWeb || !bWebOnly) vec.push_back(setting.nNumber);
+    return vec;
+}
+
 }  // namespace
 
 const std::vector<int>& CSurveyTaskBase::CExtendedProperties::GetKnownNumbers()
 {
-    // Built once, on the first call, from the defaults table, so a number added there is at once
+    // Built once, on the first call, from the settings table, so a number added there is at once
     // known, written and read. The order is the table's: 1, 2, 3, 6, 4, 5, 7 and so on.
-    static const std::vector<int> s_vecNumbers = [] {
-        std::vector<int> vec;
-        for (const CExtendedDefault& entry : kExtendedDefaults) vec.push_back(entry.nNumber);
-        return vec;
-    }();
+    static const std::vector<int> s_vecNumbers = CollectNumbers(false);
     return s_vecNumbers;
 }
 
@@ -85,9 +126,9 @@
 
 const std::vector<int>& CSurveyTaskBase::CExtendedProperties::GetWebNumbers()
 {
-    // A fixed choice from the known numbers, without 4, 5, 6, 15 and 16. It is not derived from
-    // the table, so a new number has to be added here as well if it belongs to this set.
-    static const std::vector<int> s_vecNumbers{1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14};
+    // The known numbers without 4, 5, 6, 15 and 16. The choice is made by bWeb in the settings
+    // table, so a new row decides there whether its number belongs to this set.
+    static const std::vector<int> s_vecNumbers = CollectNumbers(true);
     return s_vecNumbers;
 }
 
@@ -138,38 +179,38 @@
 
 // The named accessors from here on only bind a number to a type. A getter and its setter must use
 // the same number and the same kind of conversion, since the stored text carries no type.
-int32_t CSurveyTaskBase::CExtendedProperties::GetSpeederBehaviour() const { return GetLong(1); }
-void CSurveyTaskBase::CExtendedProperties::SetSpeederBehaviour(int32_t n) { SetLong(1, n); }
-int32_t CSurveyTaskBase::CExtendedProperties::GetSpeederMeasure() const { return GetLong(2); }
-void CSurveyTaskBase::CExtendedProperties::SetSpeederMeasure(int32_t n) { SetLong(2, n); }
-double CSurveyTaskBase::CExtendedProperties::GetSpeederThreshold() const { return GetDouble(3); }
-void CSurveyTaskBase::CExtendedProperties::SetSpeederThreshold(double d) { SetDouble(3, d); }
-int32_t CSurveyTaskBase::CExtendedProperties::GetSpeederRepeatEvery() const { return GetLong(4); }
-void CSurveyTaskBase::CExtendedProperties::SetSpeederRepeatEvery(int32_t n) { SetLong(4, n); }
+int32_t CSurveyTaskBase::CExtendedProperties::GetSpeederBehaviour() const { return GetLong(kSpeederBehaviour); }
+void CSurveyTaskBase::CExtendedProperties::SetSpeederBehaviour(int32_t n) { SetLong(kSpeederBehaviour, n); }
+int32_t CSurveyTaskBase::CExtendedProperties::GetSpeederMeasure() const { return GetLong(kSpeederMeasure); }
+void CSurveyTaskBase::CExtendedProperties::SetSpeederMeasure(int32_t n) { SetLong(kSpeederMeasure, n); }
+double CSurveyTaskBase::CExtendedProperties::GetSpeederThreshold() const { return GetDouble(kSpeederThreshold); }
+void CSurveyTaskBase::CExtendedProperties::SetSpeederThreshold(double d) { SetDouble(kSpeederThreshold, d); }
+int32_t CSurveyTaskBase::CExtendedProperties::GetSpeederRepeatEvery() const { return GetLong(kSpeederRepeatEvery); }
+void CSurveyTaskBase::CExtendedProperties::SetSpeederRepeatEvery(int32_t n) { SetLong(kSpeederRepeatEvery, n); }
 // Reads as 40 until number 5 has a value of its own.
-double CSurveyTaskBase::CExtendedProperties::GetInitialSpeedMedian() const { return GetDouble(5); }
-std::vector<int32_t> CSurveyTaskBase::CExtendedProperties::GetSpeederDetectAfter() const { return GetList(6); }
-void CSurveyTaskBase::CExtendedProperties::SetSpeederDetectAfter(const std::vector<int32_t>& vecCounts) { SetList(6, vecCounts); }
-int32_t CSurveyTaskBase::CExtendedProperties::GetStraightlinerBehaviour() const { return GetLong(7); }
-void CSurveyTaskBase::CExtendedProperties::SetStraightlinerBehaviour(int32_t n) { SetLong(7, n); }
-int32_t CSurveyTaskBase::CExtendedProperties::GetStraightlinerMinRows() const { return GetLong(8); }
-void CSurveyTaskBase::CExtendedProperties::SetStraightlinerMinRows(int32_t n) { SetLong(8, n); }
-int32_t CSurveyTaskBase::CExtendedProperties::GetStraightlinerMinColumns() const { return GetLong(9); }
-void CSurveyTaskBase::CExtendedProperties::SetStraightlinerMinColumns(int32_t n) { SetLong(9, n); }
-double CSurveyTaskBase::CExtendedProperties::GetOpposedGridDetection() const { return GetDouble(10); }
-void CSurveyTaskBase::CExtendedProperties::SetOpposedGridDetection(double d) { SetDouble(10, d); }
-double CSurveyTaskBase::CExtendedProperties::GetStraightlinerDetectionPercent() const { return GetDouble(11); }
-void CSurveyTaskBase::CExtendedProperties::SetStraightlinerDetectionPercent(double d) { SetDouble(11, d); }
-int32_t CSurveyTaskBase::CExtendedProperties::GetExitAfterOpposedGrids() const { return GetLong(12); }
-void CSurveyTaskBase::CExtendedProperties::SetExitAfterOpposedGrids(int32_t n) { SetLong(12, n); }
-int32_t CSurveyTaskBase::CExtendedProperties::GetExitAfterNonOpposedGrids() const { return GetLong(13); }
-void CSurveyTaskBase::CExtendedProperties::SetExitAfterNonOpposedGrids(int32_t n) { SetLong(13, n); }
-double CSurveyTaskBase::CExtendedProperties::GetNonOpposedGridThreshold() const { return GetDouble(14); }
-void CSurveyTaskBase::CExtendedProperties::SetNonOpposedGridThreshold(double d) { SetDouble(14, d); }
-std::vector<int32_t> CSurveyTaskBase::CExtendedProperties::GetStraightlinerDetectAfter() const { return GetList(15); }
-void CSurveyTaskBase::CExtendedProperties::SetStraightlinerDetectAfter(const std::vector<int32_t>& vecCounts) { SetList(15, vecCounts); }
-int32_t CSurveyTaskBase::CExtendedProperties::GetStraightlinerRepeatEvery() const { return GetLong(16); }
-void CSurveyTaskBase::CExtendedProperties::SetStraightlinerRepeatEvery(int32_t n) { SetLong(16, n); }
+double CSurveyTaskBase::CExtendedProperties::GetInitialSpeedMedian() const { return GetDouble(kInitialSpeedMedian); }
+std::vector<int32_t> CSurveyTaskBase::CExtendedProperties::GetSpeederDetectAfter() const { return GetList(kSpeederDetectAfter); }
+void CSurveyTaskBase::CExtendedProperties::SetSpeederDetectAfter(const std::vector<int32_t>& vecCounts) { SetList(kSpeederDetectAfter, vecCounts); }
+int32_t CSurveyTaskBase::CExtendedProperties::GetStraightlinerBehaviour() const { return GetLong(kStraightlinerBehaviour); }
+void CSurveyTaskBase::CExtendedProperties::SetStraightlinerBehaviour(int32_t n) { SetLong(kStraightlinerBehaviour, n); }
+int32_t CSurveyTaskBase::CExtendedProperties::GetStraightlinerMinRows() const { return GetLong(kStraightlinerMinRows); }
+void CSurveyTaskBase::CExtendedProperties::SetStraightlinerMinRows(int32_t n) { SetLong(kStraightlinerMinRows, n); }
+int32_t CSurveyTaskBase::CExtendedProperties::GetStraightlinerMinColumns() const { return GetLong(kStraightlinerMinColumns); }
+void CSurveyTaskBase::CExtendedProperties::SetStraightlinerMinColumns(int32_t n) { SetLong(kStraightlinerMinColumns, n); }
+double CSurveyTaskBase::CExtendedProperties::GetOpposedGridDetection() const { return GetDouble(kOpposedGridDetection); }
+void CSurveyTaskBase::CExtendedProperties::SetOpposedGridDetection(double d) { SetDouble(kOpposedGridDetection, d); }
+double CSurveyTaskBase::CExtendedProperties::GetStraightlinerDetectionPercent() const { return GetDouble(kStraightlinerDetectionPercent); }
+void CSurveyTaskBase::CExtendedProperties::SetStraightlinerDetectionPercent(double d) { SetDouble(kStraightlinerDetectionPercent, d); }
+int32_t CSurveyTaskBase::CExtendedProperties::GetExitAfterOpposedGrids() const { return GetLong(kExitAfterOpposedGrids); }
+void CSurveyTaskBase::CExtendedProperties::SetExitAfterOpposedGrids(int32_t n) { SetLong(kExitAfterOpposedGrids, n); }
+int32_t CSurveyTaskBase::CExtendedProperties::GetExitAfterNonOpposedGrids() const { return GetLong(kExitAfterNonOpposedGrids); }
+void CSurveyTaskBase::CExtendedProperties::SetExitAfterNonOpposedGrids(int32_t n) { SetLong(kExitAfterNonOpposedGrids, n); }
+double CSurveyTaskBase::CExtendedProperties::GetNonOpposedGridThreshold() const { return GetDouble(kNonOpposedGridThreshold); }
+void CSurveyTaskBase::CExtendedProperties::SetNonOpposedGridThreshold(double d) { SetDouble(kNonOpposedGridThreshold, d); }
+std::vector<int32_t> CSurveyTaskBase::CExtendedProperties::GetStraightlinerDetectAfter() const { return GetList(kStraightlinerDetectAfter); }
+void CSurveyTaskBase::CExtendedProperties::SetStraightlinerDetectAfter(const std::vector<int32_t>& vecCounts) { SetList(kStraightlinerDetectAfter, vecCounts); }
+int32_t CSurveyTaskBase::CExtendedProperties::GetStraightlinerRepeatEvery() const { return GetLong(kStraightlinerRepeatEvery); }
+void CSurveyTaskBase::CExtendedProperties::SetStraightlinerRepeatEvery(int32_t n) { SetLong(kStraightlinerRepeatEvery, n); }
 
 void CSurveyTaskBase::CExtendedProperties::WriteProperties(CPropertyList& list) const
 {
